When degenerate triangles are written, a corner whose texture coordinate matches no finished corner gets an arbitrary tangent and sign +1, even if neighbouring triangles have a real frame at the same position and normal. Such a corner should take that neighbouring frame, so that shading and baking do not see an unrelated tangent basis there. Corners that already find a frame at their own welded vertex should keep it.

Corners without a result are handled in the last pass through `DoneCornerOfVertex`, which holds the lowest finished corner for each welded vertex. Welding requires equal position, normal and texture coordinate. A corner of a degenerate triangle that lies on a texture seam, or simply carries its own texture coordinate, is therefore a vertex of its own. `Source` is then -1, and the corner receives `Perpendicular(Corners[C].Normal)` with sign 1. That call sees only the normal, so its result cannot follow the tangents around it.

Take a finished corner at position (0, 0, 0) with normal (0, 0, 1), texture coordinate (0, 0), tangent (0, 1, 0) and sign -1. A degenerate triangle has a corner with the same position and normal but texture coordinate (0.5, 0). If these are the only two corners in the sort, their vertex ids are 0 and 1. Today the second corner finds no source, so it gets some perpendicular of (0, 0, 1) and sign 1. With a second lookup by position and normal, both corners have point id 0, and the second one takes (0, 1, 0) and -1.

The sorted keys already offer what this lookup needs. The texture coordinate fills the last two of the eight key fields, so corners that agree in the first six are adjacent after the sort. A second counter in the welding loop can number these points by comparing only those six fields, without another sort or a hash map. Loosening the weld itself would be wrong, because the vertex ids also feed the grouping, and triangles on both sides of a texture seam would start to share tangents. Matching by position alone is also worse: across a hard edge the normals differ, and a borrowed tangent need not be perpendicular to the corner's own normal.

The same-vertex lookup has to stay first, so a corner that finds a source today gets the same frame as before. If several finished corners share a point, the lowest index wins, as it does for vertices. On a mirrored seam this may pick either half, but the tangent and sign still come from one corner and belong together. `Perpendicular` remains for a corner with no finished corner at its position and normal. `NumPoints` counts up to the highest id, like `NumVertices`, so the new array also needs the + 1. The comment at the top that describes borrowing has to mention the second source.

The caller in `RawMeshTangents.cpp` passes `bIgnoreDegenerateTriangles`, so the difference probably shows only when that is false. A test should place a degenerate triangle beside a regular one with equal position and normal but a different texture coordinate, and expect the regular corner's tangent and sign. The regular tangent should differ from what `Perpendicular` returns, and a mirrored mapping makes the sign check meaningful. A second case should give the degenerate corner a different normal and expect the perpendicular fallback with sign 1.

@@ -3,7 +3,8 @@
  * texture coordinates read through the mesh interface. Corners are first welded into shared
  * vertices, then each triangle gets a tangent direction and an orientation, and the triangles
  * around a vertex are grouped by walking across shared edges. Groups are split by angle and
- * averaged, and corners left without a result borrow one from the same vertex. The passes depend
+ * averaged, and corners left without a result borrow one from the same vertex, or failing that
+ * from a corner with the same position and normal. The passes depend
  * on each other in this order and share arrays indexed by 3 * triangle + corner. The mesh is
  * written only in the last pass, after all reading is done.
  */
@@ -138,14 +139,26 @@
         Keys[C] = {CornerKey(Corners[C]), static_cast<int32>(C)};
     std::sort(Keys.begin(), Keys.end());
     std::vector<int32> VertexOfCorner(Corners.size());
+    // Corners with equal position and normal share a point, whatever their texture coordinates, so
+    // the vertices on both sides of a texture seam have the same point.
+    std::vector<int32> PointOfCorner(Corners.size());
     // Counts up to the highest id, not to the number of vertices. Sorted keys A, A, B give the ids
     // 0, 0, 1 and leave 1 here, hence the + 1 where an array is sized by it.
     int32 NumVertices = 0;
+    int32 NumPoints = 0; // counts in the same way
     for (size_t I = 0; I < Keys.size(); ++I)
     {
         if (I > 0 && Keys[I].first != Keys[I - 1].first)
+        {
             ++NumVertices;
+            // The texture coordinate fills the last two of the eight fields, so the vertices of one
+            // point are adjacent in the sorted order and the first six fields tell points apart.
+            const auto& Key = Keys[I].first;
+            if (!std::equal(Key.begin(), Key.begin() + 6, Keys[I - 1].first.begin()))
+                ++NumPoints;
+        }
         VertexOfCorner[static_cast<size_t>(Keys[I].second)] = NumVertices;
+        PointOfCorner[static_cast<size_t>(Keys[I].second)] = NumPoints;
     }
     // Swapping with an empty vector gives the key memory back before the next passes allocate
     // theirs; clear() would keep the capacity.
@@ -374,13 +387,23 @@
         }
     }
 
-    // Degenerate triangles take the frame of another corner of the same vertex, when there is one.
+    // Degenerate triangles take the frame of another corner of the same vertex, when there is one,
+    // and otherwise that of a corner of the same point.
     std::vector<int32> DoneCornerOfVertex(static_cast<size_t>(NumVertices + 1), -1);
-    // Keeps the lowest finished corner of each vertex. If several groups meet there, its frame is
-    // the one borrowed.
+    std::vector<int32> DoneCornerOfPoint(static_cast<size_t>(NumPoints + 1), -1);
+    // Keeps the lowest finished corner of each vertex and of each point. If several groups meet
+    // there, its frame is the one borrowed.
     for (size_t C = 0; C < Corners.size(); ++C)
-        if (CornerDone[C] && DoneCornerOfVertex[static_cast<size_t>(VertexOfCorner[C])] < 0)
-            DoneCornerOfVertex[static_cast<size_t>(VertexOfCorner[C])] = static_cast<int32>(C);
+    {
+        if (!CornerDone[C])
+            continue;
+        int32& OfVertex = DoneCornerOfVertex[static_cast<size_t>(VertexOfCorner[C])];
+        if (OfVertex < 0)
+            OfVertex = static_cast<int32>(C);
+        int32& OfPoint = DoneCornerOfPoint[static_cast<size_t>(PointOfCorner[C])];
+        if (OfPoint < 0)
+            OfPoint = static_cast<int32>(C);
+    }
     for (int32 T = 0; T < NumTriangles; ++T)
     {
         const FTriangle& Tri = Triangles[static_cast<size_t>(T)];
@@ -394,7 +417,10 @@
             // placed in a group.
             if (!CornerDone[C])
             {
-                const int32 Source = DoneCornerOfVertex[static_cast<size_t>(VertexOfCorner[C])];
+                int32 Source = DoneCornerOfVertex[static_cast<size_t>(VertexOfCorner[C])];
+                // The normal is the same across a point, so the borrowed tangent still fits it.
+                if (Source < 0)
+                    Source = DoneCornerOfPoint[static_cast<size_t>(PointOfCorner[C])];
                 CornerTangent[C] = Source >= 0 ? CornerTangent[static_cast<size_t>(Source)]
                                                : Perpendicular(Corners[C].Normal);
                 CornerSign[C] = Source >= 0 ? CornerSign[static_cast<size_t>(Source)] : 1.0f;
